The tests for the Splitter page's four colour swatches lean on one swatch at a time. The drawing test only draws the start swatch, the chosen-colour test ends by checking only the stored text colour, and the cancelled-chooser test checks only the start colour. A swatch connected to another one's brush or setting could therefore pass unnoticed. I want the start, stop, text and control swatches each covered for drawing, choosing, cancelling and a chooser that fails to open. The tests should also confirm that the other three colours stay put, and that OK without a choice keeps all four in both background modes.

The drawing helper `DrawStartSwatch` has `IDC_START_SWATCH` fixed in three places: the `CtlID` of the `DRAWITEMSTRUCT`, the window behind `hwndItem`, and the `wParam` of `WM_DRAWITEM`. The test that uses it takes its expected colour from `pageColors.workStartColor`. Nothing in that test asks the page to draw the stop, text or control swatch, so a wrong brush in any of those three branches would not be caught there.

The chooser tests have the same narrowness. The chosen-colour test ends by comparing `getTextColor()` with `RGB(10, 20, 30)` and does not look at the other three settings. The cancelled-chooser test ends with `workStartColor` and `getStartColor()`, both expected to be `RGB(0, 212, 0)`. If the stop swatch wrote its choice into the start setting, neither of these endings would show it.

What I need is a single description of the four swatches that every test can share. `SwatchCase` holds a name, the control id, pointers to the `Settings` getter and setter, a function that returns the page's brush, and a colour to open with. The brush is read through a function because the page probably creates its brushes when it opens, so a handle copied into a table at start-up would be stale.

The opening colours matter as much as the table. They are `RGB(200, 40, 10)`, `RGB(15, 60, 210)`, `RGB(250, 240, 30)` and `RGB(70, 5, 140)`. Within each channel all four values differ, so any mix-up between two swatches changes the result. None of them is white, black or the dark red `RGB(192, 0, 0)` that the drawing test expects for a pressed frame, so a frame pixel cannot be mistaken for a fill pixel.

For drawing, I give the helper an id and run the existing probes for every swatch. Today the start swatch's fill at 1,1 is compared with whatever `workStartColor` holds. With the new lines the start swatch must show `RGB(200, 40, 10)` at that point, and the stop swatch must show `RGB(15, 60, 210)`. The expected value now comes from the setting stored before the page opens, which is slightly stricter because it also covers the way from the setting to the pixel.

All the existing probes stay: the black edge, the inset pressed frame that is two pixels wide, the colour inside it, the dotted focus rectangle and the untouched pixel just above it. The helper still paints white first, so drawing one swatch leaves nothing behind for the next one. The failure messages now begin with the swatch's name, since a bare "a pressed swatch's frame" would not say which of the four is wrong.

For the chooser I prefer parameterized tests to a loop inside one test. Typing into the chooser's edits moves the focus, and it may leave the SIP raised. I cannot rule out that a raised SIP would cover the tab or the swatch that the next round has to tap. With one parameter per test, each swatch gets a fresh fixture and therefore a fresh program, so nothing carries over. It costs a few more program starts, and a failure names the swatch in the test name.

The first of these tests chooses `RGB(11, 22, 33)` and presses OK. For the stop swatch, the brush and the setting of stop must become that colour, while start stays `RGB(200, 40, 10)`, text stays `RGB(250, 240, 30)` and control stays `RGB(70, 5, 140)`. The present ending, which reads only `getTextColor()`, has nothing to say about such a case. I keep that test as it is, because it sits well beside the new one.

The second test types only a green value of 99. The red and the blue in the result can then only come from the colour the chooser opened with. For the start swatch the brush must paint `RGB(200, 99, 10)`; a chooser that opened with the stop colour would give `RGB(15, 99, 210)` instead. The sheet is then cancelled, and all four settings must still hold their opening colours. That also pins down that a colour accepted in the chooser is dropped with the sheet.

The cancelled chooser gets its own case for each swatch. I type a blue value in one step and send `IDCANCEL` in the next, so that the value has reached the chooser before it is dropped. The step also expects `Chooser()` to be non-null, because otherwise a tap that opened nothing would look like a successful cancel. The page is then closed with OK, which shows that storing the page does not bring the typed value back.

The failing chooser follows the same pattern. The existing failure test puts the page in `COLOR_PICTURE`, where the start and stop swatches are disabled, so it cannot cover those two. The new one keeps the first-run mode, which is probably the gradient, where all four swatches can be tapped. It arms one failure of `ChooseColorW` and checks afterwards that the fault is no longer armed, which proves that the tap really asked for the chooser.

There is one gap that needs no chooser at all. In picture mode the gradient swatches are disabled, yet OK stores the page, and nobody should lose their gradient colours by doing that. So I open the page in each mode, check that the brushes paint the four stored colours, press OK and compare the settings. No typing is involved here, so opening the sheet twice in one test carries no SIP risk.

The comparison itself sits in two small functions, `ExpectStoredColours` for the settings and `ExpectBrushColours` for the brushes. Both go through all four swatches and accept one id whose colour is expected to differ. This makes "only this swatch changed" a single line in each test and keeps the check on the other three from being forgotten. The brush version has to follow `BrushColour`, which turns a handle into a colour; the settings version is a member of the page fixture beside `ExpectMode`.

I compare ids instead of the addresses of table entries because gtest copies the parameters, so the address of `GetParam()` would never match an entry of `SWATCH_CASES`. I also give the record a `PrintTo`, since gtest would otherwise print it as raw bytes that include pointers. The only names that change are local to this test: `DrawStartSwatch` becomes `DrawSwatch`. The program itself needs no change, as the tests describe behaviour it should already have.

@@ -34,6 +34,36 @@
                               IDC_HORIZONTAL};
 // Enabled in both modes.
 const int COLOR_ITEMS[] = {IDC_TEXT_LABEL, IDC_TEXT_SWATCH, IDC_CONTROLS_LABEL, IDC_CONTROL_SWATCH};
+
+// One colour swatch of the page: the setting behind it, the brush the page paints it with and the
+// colour the tests store before they open the page.
+struct SwatchCase {
+    const char* name;
+    int id;
+    COLORREF (Settings::*stored)() const;
+    void (Settings::*store)(COLORREF);
+    // A function, since the page's brushes do not exist yet when this table is made.
+    HBRUSH (*brush)();
+    COLORREF colour;
+};
+// Within each channel the four values differ, so a swatch that uses the setting or the brush of
+// another one gives a wrong colour.
+const SwatchCase SWATCH_CASES[] = {
+    {"start", IDC_START_SWATCH, &Settings::getStartColor, &Settings::setStartColor,
+     []() -> HBRUSH { return pageColors.startBrush; }, RGB(200, 40, 10)},
+    {"stop", IDC_STOP_SWATCH, &Settings::getStopColor, &Settings::setStopColor,
+     []() -> HBRUSH { return pageColors.stopBrush; }, RGB(15, 60, 210)},
+    {"text", IDC_TEXT_SWATCH, &Settings::getTextColor, &Settings::setTextColor,
+     []() -> HBRUSH { return pageColors.textBrush; }, RGB(250, 240, 30)},
+    {"control", IDC_CONTROL_SWATCH, &Settings::getControlColor, &Settings::setControlColor,
+     []() -> HBRUSH { return pageColors.controlBrush; }, RGB(70, 5, 140)},
+};
+
+// Lets gtest show a swatch by its name instead of its bytes.
+void PrintTo(const SwatchCase& swatch, std::ostream* out)
+{
+    *out << swatch.name;
+}
 
 // Drives the page as a list of steps that run while the sheet is open. A step usually ends with a
 // tap or typed keys, and the next step reads what came of it. Locals captured by reference carry
@@ -48,6 +78,25 @@
         // step already finds the Splitter page in front.
         steps.insert(steps.begin(), [this] { TapTab(1); });
         OpenPreferences(std::move(steps));
+    }
+
+    // Stores the colours of SWATCH_CASES, for the page to open with.
+    static void StoreSwatchColours()
+    {
+        for (const SwatchCase& swatch : SWATCH_CASES) {
+            (GetSettings()->*swatch.store)(swatch.colour);
+        }
+    }
+
+    // Whether the settings hold the colours of SWATCH_CASES, except that the swatch with the id
+    // `changed` has `colour`.
+    static void ExpectStoredColours(const char* when, int changed = 0, COLORREF colour = 0)
+    {
+        for (const SwatchCase& swatch : SWATCH_CASES) {
+            COLORREF expected = swatch.id == changed ? colour : swatch.colour;
+            EXPECT_EQ((GetSettings()->*swatch.stored)(), expected)
+                << when << ": the setting of the " << swatch.name << " swatch";
+        }
     }
 
     // Whether every control of the picture mode and of the gradient mode is enabled.
@@ -251,8 +300,8 @@
     }});
 }
 
-// The page draws its start swatch 40 x 20 on white, in that item state.
-BOOL DrawStartSwatch(HDC dc, UINT state)
+// The page draws the swatch with that id 40 x 20 on white, in that item state.
+BOOL DrawSwatch(HDC dc, int id, UINT state)
 {
     RECT all = {0, 0, 40, 20};
     // White goes on first, so a pixel the page leaves alone reads as white. The check that a
@@ -263,21 +312,22 @@
     // a bitmap the test can read and the state can be chosen without a real press.
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
-    item.CtlID = IDC_START_SWATCH;
+    item.CtlID = id;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
-    item.hwndItem = GetDlgItem(preferences.splitterPage, IDC_START_SWATCH);
+    item.hwndItem = GetDlgItem(preferences.splitterPage, id);
     item.hDC = dc;
     item.rcItem = all;
-    return SplitterPageProc(preferences.splitterPage, WM_DRAWITEM, IDC_START_SWATCH,
+    return SplitterPageProc(preferences.splitterPage, WM_DRAWITEM, id,
                             reinterpret_cast<LPARAM>(&item));
 }
 
-// Draws the swatch into a memory bitmap in three states and probes single pixels. Plain: black at
+// Draws each swatch into a memory bitmap in three states and probes single pixels. Plain: black at
 // 0,0 and colour from 1,1. Pressed: white at 0,0, dark red at 1,1 and 2,2, colour again at 4,4.
 // Focused: dots along row 4.
 TEST_F(SplitterPageTest, APressedSwatchHasADarkRedInsetFrameAndAFocusedOneAFocusRectangle)
 {
+    StoreSwatchColours();
     OnSplitterPage({[&] {
         HDC screen = GetDC(NULL);
         HDC dc = CreateCompatibleDC(screen);
@@ -286,37 +336,39 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         const COLORREF white = RGB(255, 255, 255);
-        // Taken from the page's working colour, so the expected pixels follow whatever start
-        // colour the page opened with.
-        const COLORREF swatch = pageColors.workStartColor;
-        struct {
-            UINT state;
-            POINT point;
-            COLORREF expected;
-            const char* what;
-        } const cases[] = {
-            {0, {0, 0}, RGB(0, 0, 0), "a plain swatch's black edge"},
-            {0, {1, 1}, swatch, "a plain swatch's colour just inside it"},
-            {ODS_SELECTED, {0, 0}, white, "a pressed swatch's frame is inset by one"},
-            {ODS_SELECTED, {1, 1}, RGB(192, 0, 0), "a pressed swatch's frame"},
-            {ODS_SELECTED, {2, 2}, RGB(192, 0, 0), "two pixels wide"},
-            {ODS_SELECTED, {4, 4}, swatch, "and the colour inside"},
-        };
-        for (const auto& c : cases) {
-            EXPECT_TRUE(DrawStartSwatch(dc, c.state));
-            EXPECT_EQ(GetPixel(dc, c.point.x, c.point.y), c.expected) << c.what;
+        for (const SwatchCase& swatch : SWATCH_CASES) {
+            // The stored colour, so the pixels also show that the page opened with the setting.
+            const COLORREF colour = swatch.colour;
+            struct {
+                UINT state;
+                POINT point;
+                COLORREF expected;
+                const char* what;
+            } const cases[] = {
+                {0, {0, 0}, RGB(0, 0, 0), "a plain swatch's black edge"},
+                {0, {1, 1}, colour, "a plain swatch's colour just inside it"},
+                {ODS_SELECTED, {0, 0}, white, "a pressed swatch's frame is inset by one"},
+                {ODS_SELECTED, {1, 1}, RGB(192, 0, 0), "a pressed swatch's frame"},
+                {ODS_SELECTED, {2, 2}, RGB(192, 0, 0), "two pixels wide"},
+                {ODS_SELECTED, {4, 4}, colour, "and the colour inside"},
+            };
+            for (const auto& c : cases) {
+                EXPECT_TRUE(DrawSwatch(dc, swatch.id, c.state)) << swatch.name;
+                EXPECT_EQ(GetPixel(dc, c.point.x, c.point.y), c.expected)
+                    << swatch.name << ": " << c.what;
+            }
+            // The focus rectangle is drawn four pixels inside the edge, over the colour.
+            DrawSwatch(dc, swatch.id, ODS_FOCUS);
+            int changed = 0;
+            // Looks at the 32 pixels from x 4 to 35 in row 4. A focus rectangle is dotted, so part
+            // of them keep the swatch's colour; more than 8 changed ones are enough, whichever dot
+            // the pattern begins with.
+            for (int x = 4; x < 36; ++x) {
+                changed += GetPixel(dc, x, 4) != colour;
+            }
+            EXPECT_GT(changed, 8) << swatch.name << ": dots of the focus rectangle on its top edge";
+            EXPECT_EQ(GetPixel(dc, 20, 3), colour) << swatch.name << ": nothing just outside it";
         }
-        // The focus rectangle is drawn four pixels inside the edge, over the colour.
-        DrawStartSwatch(dc, ODS_FOCUS);
-        int changed = 0;
-        // Looks at the 32 pixels from x 4 to 35 in row 4. A focus rectangle is dotted, so part of
-        // them keep the swatch's colour; more than 8 changed ones are enough, whichever dot the
-        // pattern begins with.
-        for (int x = 4; x < 36; ++x) {
-            changed += GetPixel(dc, x, 4) != swatch;
-        }
-        EXPECT_GT(changed, 8) << "dots of the focus rectangle on its top edge";
-        EXPECT_EQ(GetPixel(dc, 20, 3), swatch) << "nothing just outside it";
         // The old bitmap goes back first, because GDI does not delete a bitmap properly while it
         // is selected into a DC.
         SelectObject(dc, oldBitmap);
@@ -363,6 +415,33 @@
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
     return colour;
+}
+
+// Whether the page's brushes paint the colours of SWATCH_CASES, except that the swatch with the id
+// `changed` has `colour`. Only for use in a step, while the page and its brushes exist.
+void ExpectBrushColours(const char* when, int changed = 0, COLORREF colour = 0)
+{
+    for (const SwatchCase& swatch : SWATCH_CASES) {
+        COLORREF expected = swatch.id == changed ? colour : swatch.colour;
+        EXPECT_EQ(BrushColour(swatch.brush()), expected)
+            << when << ": the brush of the " << swatch.name << " swatch";
+    }
+}
+
+// Picture mode disables the start and stop swatches, but storing the page must not lose their
+// colours.
+TEST_F(SplitterPageTest, OkWithoutAChoiceKeepsTheFourColoursInBothModes)
+{
+    StoreSwatchColours();
+    for (bool pictureMode : {false, true}) {
+        const char* when = pictureMode ? "picture mode" : "gradient mode";
+        GetSettings()->setColorMode(pictureMode ? COLOR_PICTURE : COLOR_GRADIENT);
+        OnSplitterPage({[&] {
+            ExpectBrushColours(when);
+            PressOk();
+        }});
+        ExpectStoredColours(when);
+    }
 }
 
 // The colour chooser, opened from a swatch.
@@ -477,6 +556,52 @@
     EXPECT_EQ(GetSettings()->getTextColor(), RGB(10, 20, 30));
 }
 
+// The chooser opened from each of the four swatches in turn. Every swatch gets a test and so a
+// program of its own, and what was typed for one cannot affect the next.
+class SwatchChooserTest : public ColorChooserTest,
+                          public ::testing::WithParamInterface<SwatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSwatch, SwatchChooserTest, ::testing::ValuesIn(SWATCH_CASES),
+                         [](const ::testing::TestParamInfo<SwatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SwatchChooserTest, AChosenColourGoesToThatSwatchAlone)
+{
+    const SwatchCase& swatch = GetParam();
+    const COLORREF chosen = RGB(11, 22, 33);
+    StoreSwatchColours();
+    OnSplitterPage({[&] { TapItem(preferences.splitterPage, swatch.id); },
+                    [&] {
+                        SetChooserValue(COLOR_RED, L"11");
+                        SetChooserValue(COLOR_GREEN, L"22");
+                        SetChooserValue(COLOR_BLUE, L"33");
+                    },
+                    [&] { SendMessageW(Chooser(), WM_COMMAND, IDOK, 0); },
+                    [&] {
+                        ExpectBrushColours("after the chooser", swatch.id, chosen);
+                        PressOk();
+                    }});
+    ExpectStoredColours("after OK", swatch.id, chosen);
+}
+
+// Only the green value is typed, so the red and the blue of the result are those the chooser
+// opened with. Cancelling the sheet then drops the colour although the chooser was left with OK.
+TEST_P(SwatchChooserTest, TheChooserStartsFromTheSwatchAndACancelledSheetDropsTheChoice)
+{
+    const SwatchCase& swatch = GetParam();
+    const COLORREF chosen = RGB(GetRValue(swatch.colour), 99, GetBValue(swatch.colour));
+    StoreSwatchColours();
+    OnSplitterPage({[&] { TapItem(preferences.splitterPage, swatch.id); },
+                    [&] { SetChooserValue(COLOR_GREEN, L"99"); },
+                    [&] { SendMessageW(Chooser(), WM_COMMAND, IDOK, 0); },
+                    [&] {
+                        ExpectBrushColours("after the chooser", swatch.id, chosen);
+                        PressCancel();
+                    }});
+    ExpectStoredColours("after Cancel");
+}
+
 TEST_F(ColorChooserTest, ACancelledChooserKeepsTheColourAndTheSheetStaysOpen)
 {
     bool sheetOpen = false;
@@ -496,6 +621,24 @@
     EXPECT_TRUE(sheetOpen);
     EXPECT_EQ(pageColors.workStartColor, RGB(0, 212, 0));
     EXPECT_EQ(GetSettings()->getStartColor(), RGB(0, 212, 0)) << "a cancelled sheet stores nothing";
+}
+
+// The sheet is closed with OK, so the typed value would reach the settings if the page had kept it.
+TEST_P(SwatchChooserTest, ACancelledChooserLeavesAllFourColours)
+{
+    StoreSwatchColours();
+    OnSplitterPage({[&] { TapItem(preferences.splitterPage, GetParam().id); },
+                    [&] {
+                        EXPECT_NE(Chooser(), nullptr) << "the tap opens the chooser";
+                        SetChooserValue(COLOR_BLUE, L"77");
+                    },
+                    // A step of its own, so that the typed value has arrived before Cancel.
+                    [&] { SendMessageW(Chooser(), WM_COMMAND, IDCANCEL, 0); },
+                    [&] {
+                        ExpectBrushColours("after the cancelled chooser");
+                        PressOk();
+                    }});
+    ExpectStoredColours("after OK");
 }
 
 // The "..." button and the open-file dialog.
@@ -560,6 +703,21 @@
 
 namespace {
 
+// The same for a chooser that cannot be shown, from each swatch in the mode that enables them all.
+TEST_P(SwatchChooserTest, AFailedChooserLeavesAllFourColours)
+{
+    StoreSwatchColours();
+    program.device().faults().failNext("ChooseColorW");
+    OnSplitterPage({[&] { TapItem(preferences.splitterPage, GetParam().id); },
+                    [&] {
+                        EXPECT_TRUE(IsWindowEnabled(preferences.splitterPage));
+                        ExpectBrushColours("after the failed chooser");
+                        PressOk();
+                    }});
+    EXPECT_FALSE(program.device().faults().armed("ChooseColorW")) << "the chooser was asked for";
+    ExpectStoredColours("after OK");
+}
+
 // A colour chooser or file dialog that cannot be shown changes nothing; the sheet goes on.
 TEST_F(PicturePickerTest, FailedDialogsChangeNothing)
 {
